Cleaning up imported MCP credentials should give a secret another chance when the credential store refuses to delete it. Today the database row goes anyway, so the entry stays in the store and no later clean-up can find it. A credential whose entry could not be deleted should keep its row, and the orphan clean-up should count just the credentials it really removed. Clean-up should still go on past a refused deletion.

Both removal paths call `delete_secret` for each id, discard the result and then pass the full id list to `delete_rows`. The row is what leads a later run back to the entry, because the orphan clean-up gets its ids from a database query. If the store refuses one deletion, for example because it is locked for a moment, the entry survives while its row disappears. The header promises that the start-up clean-up finds whatever a removal misses, and the present lines break that promise in exactly this case.

I want the result of `delete_secret` to decide which rows go. A small helper deletes the entries and returns the ids for which that succeeded, and both paths give only those ids to `delete_rows`. Stopping at the first refusal would be worse, since one stubborn entry would block the others. Returning an error from the orphan clean-up is also possible, but a refused deletion is not a storage failure and the next run can simply try again. `remove_credentials` returns no result, so keeping the row is the only trace it can leave.

Take two orphans, A and B, where the store refuses to delete A. At present both rows are deleted and the function returns 2, although A's entry still exists. With the new lines only B's row is deleted, the result is 1, and A's row is still there for the next run. If the store refuses both, the present lines still delete both rows and return 2. The new lines start no transaction and return 0.

An entry that does not exist causes no trouble, because `delete_secret` is declared to succeed for it. That matters for staged ids that have a row but no secret yet, and for a run that deleted the entries but then failed to delete the rows: the next attempt succeeds and the rows go. When `set_secret` fails because the whole store is unavailable, the deletions probably fail too, so the staged rows now remain until a later orphan clean-up. The comment at that call has to say so. A replaced id without the import prefix also keeps its row after a refusal, but the start-up clean-up covers `mcp-import:` ids, so nothing there retries it. I accept that, as the row still truthfully records an existing entry.

Tests should use a store that refuses chosen ids. They should pin down that the refused id keeps its row, that the other ids lose both entry and row, and that the returned count leaves out the refused id. A second run with a working store should then remove the remaining id and return 1. The same check belongs on the staged and replaced paths. An empty id list must still do nothing, which now follows from the helper returning an empty list.

@@ -49,12 +49,23 @@
   co_return co_await execute_transaction(writer, std::move(statements));
 }
 
-// Deletes the entries and then their rows; errors of either are ignored.
+// Deletes the entry of each id and returns the ids for which that succeeded; an entry that does not
+// exist counts as deleted. The row of an id left out must stay, or no later cleanup could find the
+// entry that the store still holds.
+std::vector<std::string> delete_entries(secret_store::McpSecretStore& secrets, const std::vector<std::string>& ids) {
+  std::vector<std::string> deleted;
+  for (const auto& id : ids) {
+    if (secrets.delete_secret(id)) deleted.push_back(id);
+  }
+  return deleted;
+}
+
+// Deletes the entries and then the rows of those that are gone; errors of either are not reported.
 runtime::Task<void> remove_credentials(const wa::WriteTx& writer, secret_store::McpSecretStore& secrets,
                                        const std::vector<std::string>& ids) {
-  if (ids.empty()) co_return;
-  for (const auto& id : ids) (void)secrets.delete_secret(id);
-  auto deleting = delete_rows(writer, ids);
+  const auto deleted = delete_entries(secrets, ids);
+  if (deleted.empty()) co_return;
+  auto deleting = delete_rows(writer, deleted);
   (void)co_await std::move(deleting);
 }
 
@@ -99,7 +110,8 @@
 
   for (std::size_t i = 0; i < staged.size(); ++i) {
     if (secrets.set_secret(staged[i].id, literals[i].second)) continue;
-    // Removes every staged id, including those after i that have a row but no secret yet.
+    // Covers every staged id, including those after i that have a row but no secret yet. If the
+    // store refuses the deletions as well, the rows stay for the orphan cleanup.
     auto removing = cleanup_staged_credentials(writer, secrets, staged);
     co_await std::move(removing);
     co_return std::unexpected(McpFailureV1::make(contracts::desktop_fault::DesktopErrorCode::Mcp6002,
@@ -139,12 +151,13 @@
                                       [](storage::sqlite::Statement& s) { return s.column_text(0); });
   auto ids = co_await std::move(querying);
   if (!ids) co_return std::unexpected(McpFailureV1::storage());
-  if (ids->empty()) co_return std::uint64_t{0};
-  for (const auto& id : *ids) (void)secrets.delete_secret(id);
-  auto deleting = delete_rows(storage.writer(), *ids);
+  const auto removed = delete_entries(secrets, *ids);
+  if (removed.empty()) co_return std::uint64_t{0};
+  auto deleting = delete_rows(storage.writer(), removed);
   if (auto deleted = co_await std::move(deleting); !deleted) co_return std::unexpected(std::move(deleted.error()));
-  // Counts the ids that the query found, whether or not the store still held a secret for each.
-  co_return static_cast<std::uint64_t>(ids->size());
+  // Counts the ids removed, whether or not the store still held a secret for each. An id whose
+  // entry could not be deleted is not counted; its row stays, so the next run tries it again.
+  co_return static_cast<std::uint64_t>(removed.size());
 }
 
 }  // namespace orvane::mcp::import
